VkGeVector3d should support direction queries on very long and very short vectors. Today, normalizing (3e200, 4e200, 0) gives the zero vector. angleTo reports a right angle between (1e80, 0, 0) and (1e80, 1e80, 0), and reports 0 between two perpendicular vectors of length 1e-100.

normalize, perpVector, both angleTo overloads and isCodirectionalTo should answer correctly for any finite components. The parallel and perpendicular tests should benefit too, since they compare unit copies. What counts as zero-length must not change, length() must stay as it is, and vectors of ordinary size must keep exactly their present results.

The direction queries in this class square and multiply components directly, so their usable range is much narrower than the range of a double. A square overflows once a component passes about 1.3e154. angleTo is worse off, because it takes the length of a cross product, which squares a product of two components. Two vectors of size 1e80 are already enough to overflow there, and two of size 1e-100 are enough to underflow to zero.

In normalize, the present code computes length as the square root of lengthSqrd() and divides by it unless it is within the tolerance. For (3e200, 4e200, 0) the squared length is infinite, so length is infinite too. That is not within the tolerance, so the division goes ahead and every component becomes 0. The header promises a unit vector for anything that is not zero-length, and here the caller gets the zero vector without any sign of trouble.

This spreads to the tests built on unit copies. The opening comment says that the parallel and perpendicular tests compare unit copies from normal. If normal goes through normalize, as it probably does, two huge vectors both collapse to zero, and their cross product and dot product are both zero. Such a pair then passes as parallel and as perpendicular at once, whatever its real angle. The extrusion code uses both tests to classify faces. Its inputs are probably far smaller than this, but a contradictory answer is a poor way to fail.

angleTo goes wrong in both directions. For (1e80, 0, 0) and (1e80, 1e80, 0) the cross product has z = 1e160, whose square overflows, while the dot product is a finite 1e160. atan2 of infinity and 1e160 is pi/2, although the angle is pi/4. For (1e-100, 0, 0) and (0, 1e-100, 0) the cross product has z = 1e-200, its square underflows to 0, and atan2(0, 0) gives 0 instead of pi/2.

All of these queries depend only on direction, so I can rescale an operand before multiplying. A helper local to this file will return the vector unchanged when its largest component lies between 1e-50 and 1e50. Otherwise it will return a copy scaled by a power of two, so that the largest component lands in [1, 2). With both operands at 1e50, the square of a product is around 1e200, which leaves plenty of room. The lower bound leaves similar room, so the small cross product of nearly parallel vectors also survives squaring.

I prefer a power of two to dividing by the largest component, because division rounds and would disturb the direction slightly. ldexp changes only the exponent, so the digits stay intact. The exception is a component so much smaller than the largest one that it underflows, and such a component has no measurable effect on the direction. I also prefer an explicit range to scaling every vector. Ordinary vectors then go through the same arithmetic as today and keep their exact results, and the cost for them is a few comparisons.

In normalize, the zero-length test has to stay on the unscaled length, because the tolerance is an absolute size and the existing comment ties the test to isZeroLength. So I keep the root and return early when it is within the tolerance. When the root lies in the plain range, I divide by it as now. Only otherwise do I take the scaled copy and divide that by its own length. For (3e200, 4e200, 0) the scaled copy is roughly (0.98, 1.31, 0) with length about 1.63, and the result is (0.6, 0.8, 0) up to rounding. A NaN length still fails the tolerance comparison and still ends in a division, so NaN input keeps producing NaN.

The overload of angleTo with a reference needs its own attention, because it decides the sense of the turn from the sign of a triple product. For the X and Y directions at size 1e-200 with -Z as the reference, the cross product underflows to 0 and the sign is lost. Today the answer is 0, where 3 pi/2 is right. I will scale all three vectors, since a positive factor cannot change the sign. The angle itself comes from the first overload, so it picks up that correction without further work.

isCodirectionalTo adds the condition dot(v) > 0.0 to the parallel test. Take (1e200, 1e189, 0) and (1e200, -1e189, 0), which are parallel under the default tolerance because the sine of their angle is about 2e-11. Both products overflow with opposite signs, so the dot product is NaN and the answer is false. With scaled operands the first product dominates, the dot product is positive and the answer becomes true.

perpVector is safer already because it uses hypot, but hypot still overflows when the true length exceeds the largest double. For (1.5e308, 1.5e308, 0) it returns infinity, and the result is a zero vector rather than a unit one. The test for a nearly vertical vector must keep using the original x, y and z, because its limit depends on |z|. I will scale only the horizontal part used in the final division. That costs a second hypot, which is acceptable for the simplicity it brings.

I considered making length() itself range-safe and decided against it. The header states that isLengthAtMost gives the same answer as comparing length() with the bound, bit for bit, and it falls back to the plain square root for extreme bounds. Changing only length() would break that agreement at extreme bounds, and isLengthAtMost is defined in the header. The queries here need only direction, so length() can keep its behaviour. Zero and infinite vectors have no useful scale, so the helper passes them through and they behave as they do now.

Tests should pin the examples above: the unit vector from (3e200, 4e200, 0), pi/4 at size 1e80, pi/2 at size 1e-100, and 3 pi/2 about -Z at size 1e-200. They should also check that perpendicular vectors at size 1e200 are not parallel, and that the nearly parallel pair is codirectional while the negation of one of them is not. For ordinary input, (3, 4, 0) should still give the same result as dividing by 5, and a vector of length 1e-11 should still come back from normalize untouched under the default tolerance.

@@ -3,7 +3,9 @@
  * perpendicular tests first turn away zero-length operands through isZeroLength, then compare unit
  * copies from normal, so the answer depends on the angle and not on the lengths. Rotation is left
  * to a matrix that transformBy applies, and the members that change the vector return it, so calls
- * can be chained.
+ * can be chained. Where the squares or products of very long or very short operands could overflow
+ * or underflow, the direction queries first scale them by a power of two, which keeps their
+ * direction; the zero-length tests always see the vector as it is.
  */
 #include "ge/vk_ge_vector3d.h"
 
@@ -12,6 +14,32 @@
 #include <numbers>
 
 #include "ge/vk_ge_matrix3d.h"
+
+namespace {
+
+// Sizes within these bounds leave room for the square of a product of two components, which
+// angleTo needs: (1e50 * 1e50)^2 is 1e200, and (1e-50 * 1e-50)^2 is 1e-200.
+constexpr double kLeastPlainSize = 1e-50;
+constexpr double kGreatestPlainSize = 1e50;
+
+bool isPlainSize(double size) {
+  return size >= kLeastPlainSize && size <= kGreatestPlainSize;
+}
+
+// A vector along v that is safe to square and multiply: v itself when its largest component is
+// of plain size, else a copy whose largest component lies in [1, 2). For uses where only the
+// direction counts.
+VkGeVector3d scaledForProducts(const VkGeVector3d& v) {
+  const double largest = std::max({std::fabs(v.x), std::fabs(v.y), std::fabs(v.z)});
+  // Zero, infinity and NaN have no scale to take out.
+  if (isPlainSize(largest) || largest == 0.0 || !std::isfinite(largest)) return v;
+  // A power of two changes only the exponents, so the components keep all their digits; one that
+  // underflows is too small beside the largest to turn the vector.
+  const int exponent = std::ilogb(largest);
+  return {std::ldexp(v.x, -exponent), std::ldexp(v.y, -exponent), std::ldexp(v.z, -exponent)};
+}
+
+}  // namespace
 
 const VkGeVector3d VkGeVector3d::kIdentity{0.0, 0.0, 0.0};
 const VkGeVector3d VkGeVector3d::kXAxis{1.0, 0.0, 0.0};
@@ -28,7 +56,12 @@
   const double length = std::sqrt(lengthSqrd());
   // (3, 4, 0) has length 5 and becomes (0.6, 0.8, 0). A length within the tolerance skips the
   // division, so the result is not a unit vector for every input.
-  if (!(length <= tol.equalVector())) *this = *this / length;
+  if (length <= tol.equalVector()) return *this;
+  if (isPlainSize(length)) return *this = *this / length;
+  // The squares may have overflowed or lost digits: (3e200, 4e200, 0) has an infinite root here,
+  // and dividing by it would give the zero vector.
+  const VkGeVector3d scaled = scaledForProducts(*this);
+  *this = scaled / scaled.length();
   return *this;
 }
 
@@ -64,19 +97,28 @@
   // The limit grows with |z|, so a long, nearly vertical vector counts as vertical: with the
   // tolerance at 1e-10 and z = 1e6 it is 1e-4.
   if (horizontal <= VkGeContext::gTol.equalVector() * std::max(1.0, std::fabs(z))) return kXAxis;
-  return {-y / horizontal, x / horizontal, 0.0};
+  // Near the largest double even hypot overflows, so the division uses a scaled horizontal part.
+  // The test above needs the true sizes.
+  const VkGeVector3d flat = scaledForProducts(VkGeVector3d(x, y, 0.0));
+  const double flatLength = std::hypot(flat.x, flat.y);
+  return {-flat.y / flatLength, flat.x / flatLength, 0.0};
 }
 
 double VkGeVector3d::angleTo(const VkGeVector3d& v) const {
   // atan2 of |a x b| and a . b stays accurate near 0 and pi, where acos does not.
-  return std::atan2(cross(v).length(), dot(v));
+  // Scaling a or b multiplies both arguments by the same positive factor, which leaves the angle.
+  const VkGeVector3d a = scaledForProducts(*this);
+  const VkGeVector3d b = scaledForProducts(v);
+  return std::atan2(a.cross(b).length(), a.dot(b));
 }
 
 double VkGeVector3d::angleTo(const VkGeVector3d& v, const VkGeVector3d& reference) const {
   const double angle = angleTo(v);
   // The cross product points against reference when the right-handed turn exceeds pi: from X to Y
   // about -Z the answer is 2 pi - pi/2 = 3 pi/2.
-  if (cross(v).dot(reference) < 0.0) return 2.0 * std::numbers::pi - angle;
+  // Only the sign counts, so all three vectors may be scaled.
+  const VkGeVector3d turnAxis = scaledForProducts(*this).cross(scaledForProducts(v));
+  if (turnAxis.dot(scaledForProducts(reference)) < 0.0) return 2.0 * std::numbers::pi - angle;
   return angle;
 }
 
@@ -96,7 +138,9 @@
 }
 
 bool VkGeVector3d::isCodirectionalTo(const VkGeVector3d& v, const VkGeTol& tol) const {
-  return isParallelTo(v, tol) && dot(v) > 0.0;
+  if (!isParallelTo(v, tol)) return false;
+  // Unscaled, two overflowing products of opposite sign would add up to NaN and fail the test.
+  return scaledForProducts(*this).dot(scaledForProducts(v)) > 0.0;
 }
 
 bool VkGeVector3d::isPerpendicularTo(const VkGeVector3d& v, const VkGeTol& tol) const {
